The transport tests decode almost entirely streams that look like our own: level 9, full window, default strategy, upper-case hex. A front end may pick other zlib settings, flush while it compresses, or write lower-case hex, and its values are still valid. Please extend the tests so that such values are shown to decode, with and without encryption. Cover levels 0 to 9, window sizes from 9 to 15 bits and several strategies, and show that the size limit counts content, not stream length. The Python front end should send such variants too. Existing checks must stay as strict as they are.

The Python front end test demands that both sides produce the same encoding. Its comment says that both use level 9 and the same key, and that the encodings must be identical, not merely mutually decodable. That is a strong check of our encoder, but it makes the decoding half weaker than it looks. If the two hex texts are equal, then decoding the Python text is the same as decoding our own output once more.

The contract is wider than that. DecompressText promises to inflate one zlib stream with its header, and HexDecode promises to accept either letter case. Neither is limited to the level or window that CompressText happens to use. A decoder that only handled streams starting with 78 DA would break that contract, yet it could satisfy the identical-encoding comparison. The rest of the file probably touches another level for a short value, but that says little about windows, strategies or flush points.

The value abc makes the difference concrete. At level 0, zlib stores the content, so the stream is 78 01, then 01 03 00 FC FF as the final stored block's header, then 61 62 63, then the checksum 02 4D 01 27. That is 14 bytes for 3 bytes of content. The level 9 stream starts with 78 DA and holds a compressed block instead. Both are valid, and both must decode to abc, but the present Python exchange only ever sends the level 9 one.

The existing Deflate helper is the natural place to build such streams. It already takes the window bits and an optional dictionary, but it fixes the level at 9 and the strategy at Z_DEFAULT_STRATEGY in its deflateInit2 call. I turn those two constants into trailing parameters with the same values as defaults. Calls that pass only the bytes and window bits, or a dictionary as well, then keep producing exactly the streams they produce today.

I prefer this to adding a second helper, because the buffer sizing and the single Z_FINISH call would only be duplicated. I also prefer calling zlib directly to adding a level argument to CompressText. That function is the product's encoder, its level is part of the transport form, and a test should not ask for the production interface to grow.

The new test does not need the full cross product of settings. It varies one parameter at a time: levels 0 to 9 with a 15-bit window, then window bits 9 to 14 at level 9, then Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE. That gives 19 parameter sets, which keeps the run short and still makes a failure easy to attribute. A SCOPED_TRACE names the level, window and strategy, so a failing value does not have to be tracked down by hand.

I leave out window bits of 8, because zlib treats that size specially when deflating, and a test of our decoder should not depend on that quirk. I also leave out Z_FIXED. Short values are normally written with fixed codes anyway, so it adds little here. The task asks for several strategies, and three besides the default are enough.

The values have to exercise the decoder as well as the header. An empty value and a single character cover the small end, and AllBytes covers every byte value. Two thousand rows come to more than 32 KiB, so even the largest window has to slide. Seventy thousand zero bytes exceed the 65535 bytes that one stored block can hold, so at level 0 that value needs more than one block, while at the higher levels it shrinks to very little.

I also want proof that the window parameter really reaches the stream, because otherwise the loop could test the same form repeatedly without anyone noticing. The first byte of a zlib header holds the method 8 in its low half and the window bits minus 8 in its high half. It is therefore 0x78 for 15 bits and 0x18 for 9 bits. Comparing that byte costs one line and ties each stream to its requested window.

Each stream is decoded with compression alone and again after XorCipher with compression and encryption both on. The size limit deserves its own check here, because level 0 is the case where the stream is longer than its content. For abc, a limit of 3 must succeed although the stream has 14 bytes, and a limit of 2 must throw TTransportError. An implementation that compared the input length with the limit would wrongly reject the first call. The empty value has no smaller limit, so the throwing check is skipped for it.

The Python side adds what the C++ helper does not do, namely flushing during compression. The script feeds pieces of 1000 bytes to a compressobj and flushes after each one, once with Z_SYNC_FLUSH and a 15-bit window, and once with Z_FULL_FLUSH and a 9-bit window. A front end that streams its output can plausibly do this. Together with whole-value compression at levels 0, 1 and 6, that makes five variants for each compressed value.

These variants are written in lower-case hex, since bytes.hex gives lower case unless upper is applied. In encrypt-only mode there is nothing to vary in the zlib stream, so a single lower-case form is sent. For the bytes 80 81 9D the cipher gives 81 83 9E, so the present answer line is 81839E and the extra one is 81839e. Both must decode to the same three bytes.

I put the variants on a third answer line, separated by blanks, rather than replacing the first line. The first line and the verdict are thus read exactly as now, and the identical-encoding check keeps its full strength. The reader splits the third line with an istringstream and counts the forms. The count must be 5 when compressing and 1 otherwise, because an empty line would otherwise pass with nothing decoded. The comment that promises two answer lines per triple has to change as well.

All of the new expectations follow from the documented behaviour of DecodeInput and DecompressText, so no production code should need to change. The Python part still depends on the interpreter being present, which is one more reason to keep the levels, windows and strategies in a C++ test that always runs. The comment at the top of the file should mention the wider range of streams, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * reverse order, both as TTransportOptions say. The tests check round trips for every switch
  * combination and exact forms against zlib's own calls. They also check the reading of switch
  * texts and server settings, the exact TTransportError message for each kind of bad input, and the
- * inclusive decompression limit. Last, an independent Python encoder must agree with this side.
+ * inclusive decompression limit. Streams made with other zlib levels, windows and strategies must
+ * decode too. Last, an independent Python encoder must agree with this side, and the variants it
+ * sends in lower-case hex must decode.
  */
 #include "requests/Transport.h"
 
@@ -65,11 +67,13 @@
 }
 
 // `bytes` deflated by zlib with the given window bits (31: gzip wrapper,
-// -15: raw deflate), optionally with a preset dictionary.
-std::string Deflate(std::string_view bytes, int window_bits, std::string_view dictionary = "") {
+// -15: raw deflate), optionally with a preset dictionary, another level or
+// another strategy.
+std::string Deflate(std::string_view bytes, int window_bits, std::string_view dictionary = "",
+                    int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   if (!dictionary.empty()) {
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                          static_cast<uInt>(dictionary.size()));
@@ -280,8 +284,51 @@
   EXPECT_EQ(DecompressText(CompressText(""), 0), "");
 }
 
+// A front end chooses its own zlib parameters. Whatever the level, window size or strategy, the
+// stream must decode, and the limit must count the content rather than the stream.
+TEST(TransportTest, StreamsOfOtherEncodersDecode) {
+  std::string rows;
+  // Two thousand rows are longer than the largest window (32 KiB), so every window has to slide.
+  for (int i = 0; i < 2000; ++i) rows += "<row><id>" + std::to_string(i) + "</id></row>";
+  // The zeros exceed the 65535 bytes of one stored block, so level 0 needs several blocks.
+  const std::string values[] = {"", "x", AllBytes(), rows, std::string(70000, '\0')};
+
+  struct Shape {
+    int level;
+    int window_bits;
+    int strategy;
+  };
+  // One parameter varies at a time; the others stay as CompressText has them.
+  std::vector<Shape> shapes;
+  for (int level = 0; level <= 9; ++level) shapes.push_back({level, 15, Z_DEFAULT_STRATEGY});
+  for (int bits = 9; bits < 15; ++bits) shapes.push_back({9, bits, Z_DEFAULT_STRATEGY});
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) shapes.push_back({9, 15, strategy});
+
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("level " + std::to_string(shape.level) + ", window bits " +
+                 std::to_string(shape.window_bits) + ", strategy " +
+                 std::to_string(shape.strategy));
+    for (const std::string& value : values) {
+      const std::string stream =
+          Deflate(value, shape.window_bits, "", shape.level, shape.strategy);
+      // The first header byte holds the window bits less 8 above the method number 8, which shows
+      // that the stream really has the window asked for.
+      EXPECT_EQ(stream[0], (shape.window_bits - 8) * 16 + 8);
+      EXPECT_EQ(DecodeInput(HexEncode(stream), Options(true, false)), value);
+      EXPECT_EQ(DecodeInput(HexEncode(XorCipher(stream, TestKey())), Options(true, true)), value);
+      // At level 0 the stream is longer than its content, and the content's size still suffices.
+      EXPECT_EQ(DecompressText(stream, value.size()), value);
+      if (!value.empty()) {
+        EXPECT_THROW(DecompressText(stream, value.size() - 1), TTransportError);
+      }
+    }
+  }
+}
+
 // A front end written in Python (zlib module, its own cipher and hex code)
 // with the same key: what it sends decodes here, and what we send it decodes.
+// It also sends each value in lower-case hex and, when compressing, with other
+// levels, a smaller window and flushes between pieces; these decode as well.
 TEST(TransportTest, IndependentFrontEndAgrees) {
   // Without this interpreter the test is skipped rather than failed.
   const char* python = "/usr/bin/python3";
@@ -306,6 +353,21 @@
 key = bytes(range(1, 21))
 def xor(data):
     return bytes(b ^ key[i % 20] for i, b in enumerate(data))
+def in_pieces(value, wbits, flush_mode):
+    packer = zlib.compressobj(6, zlib.DEFLATED, wbits)
+    parts = []
+    for start in range(0, len(value), 1000):
+        parts.append(packer.compress(value[start:start + 1000]))
+        parts.append(packer.flush(flush_mode))
+    parts.append(packer.flush())
+    return b''.join(parts)
+def other_forms(value, c):
+    if not c:
+        return [value]
+    forms = [zlib.compress(value, level) for level in (0, 1, 6)]
+    forms.append(in_pieces(value, 15, zlib.Z_SYNC_FLUSH))
+    forms.append(in_pieces(value, 9, zlib.Z_FULL_FLUSH))
+    return forms
 lines = open(sys.argv[1]).read().split('\n')
 out = []
 for i in range(0, len(lines) - 2, 3):
@@ -318,12 +380,14 @@
     got = xor(ours) if e else ours
     got = zlib.decompress(got) if c else got
     out.append('ok' if got == value else 'mismatch')
+    out.append(' '.join((xor(f) if e else f).hex() for f in other_forms(value, c)))
 print('\n'.join(out))
 )PY";
   {
     // Each value and mode writes three lines: the flags as 1 or 0 (how bool streams by default),
-    // the value in hex, and this side's encoding. The script answers each triple with two lines:
-    // its own encoding, then ok or mismatch for ours.
+    // the value in hex, and this side's encoding. The script answers each triple with three lines:
+    // its own encoding, then ok or mismatch for ours, then the value's other forms in lower-case
+    // hex, separated by blanks.
     std::ofstream input(dir / "input.txt");
     for (const std::string& value : values) {
       for (const auto& [c, e] : modes) {
@@ -350,6 +414,17 @@
       // Both sides use level 9 and the same key, and the encodings are required to be identical,
       // not merely mutually decodable.
       EXPECT_EQ(theirs, EncodeOutput(value, Options(c, e))) << c << e;
+      // The other forms differ from ours and only have to decode. They are counted so that an
+      // empty line cannot pass unnoticed.
+      std::string others, form;
+      ASSERT_TRUE(std::getline(output, others));
+      std::istringstream forms(others);
+      int count = 0;
+      while (forms >> form) {
+        EXPECT_EQ(DecodeInput(form, Options(c, e)), value) << c << e << " form " << count;
+        ++count;
+      }
+      EXPECT_EQ(count, c ? 5 : 1) << c << e;
     }
   }
   std::filesystem::remove_all(dir);
